The report test for unusable counts claims that no inputs and no groups are printed, but it only checks the number of pages. A report that wrongly lists a few inputs or groups would still pass. The test should fail when an input or group line appears for a count of zero or an unreadable input count. It should also show that one empty section leaves the other section's lines in place.

The last check in the page-break test sets `NumInputs` to "abc", asks for -3 groups and expects three pages. Its comment says "no inputs, no groups", but the page count does not establish that. Each section presumably starts on its own page, and `kGrid87` allows 60 lines per page, so a handful of stray lines fits under a heading without adding a page. The check therefore only catches an error large enough to spill onto another page.

Take a report that misreads "abc" as 2 and prints inputs 1 and 2. The present assertion sees `layout.Pages.size()` equal to 3 and passes. If the test instead collects every line that starts with "      Input " and expects that collection to be empty, the same faulty report gives two strings and fails, and the failure message shows both of them. With the correct behaviour the collection is empty, because `CountValue` is documented to read text that is not a number as 0.

I want a small helper, `LinesStartingWith`, next to `PageOf`. `PageOf` needs the whole text of a line, so using it to prove absence would mean guessing the exact wording of a line that should not exist. A negative `HasSubstr` on the rendered text would work, but on failure it prints the whole report instead of the offending lines. The prefix includes the six leading spaces and the trailing space, so it matches neither the upper-case headings nor a member line beginning with "Groups:", which is indented further.

These cases belong in their own test, because they are about counts and not about where pages break. The pair "abc" and -3 stays, together with its three-page expectation, and I add an empty text and "0" for the inputs, both with 0 groups. I also check that the two headings stand on pages 2 and 3, so an empty section cannot pass simply by disappearing. With the second build gone from the page-break test, its `layout` is never reassigned and can be const.

Absence checks alone have a weakness: a wrong prefix would make them pass for any report. Two mixed cases guard against that. With "2" inputs and 0 groups the helper must return exactly the lines for inputs 1 and 2, and no group line. With "0" inputs and 1 group it must return no input line and exactly one group line. These cases also pin down that an empty section does not suppress the other one. I match only the number part of those lines, since the default values of an input or group are not the subject here. Nothing in the report code needs to change; these expectations follow from the behaviour the old comment already describes.

@@ -29,6 +29,15 @@
         for (const std::string& line : PageTextLines(page))
             if (line == text) return page.Number;
     return 0;
+}
+
+// The lines of all pages that start with `prefix`, in page order.
+std::vector<std::string> LinesStartingWith(const ReportLayout& layout, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const ReportPage& page : layout.Pages)
+        for (const std::string& line : PageTextLines(page))
+            if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 const PageGrid kGrid87 = GridFromCharacters(87, 66);  // width 80, left 4, 60 lines, top 3
@@ -152,7 +161,7 @@
     config.Panel.NumInputs = "500";
     config.Panel.NumRelays = "75";
     config.Groups[1].SetMember(60, true);
-    ReportLayout layout = Build(config, SampleRequest(99));
+    const ReportLayout layout = Build(config, SampleRequest(99));
     EXPECT_EQ(PageOf(layout, "                Relays:  1 60"), 5);
     // Each page by its number, its first line below the header and the
     // number of lines from there on.
@@ -173,10 +182,34 @@
                     "Page 3:       Input  56: Momen + 55", "Page 4:       Input 112: Momen + 8",
                     "Page 5:     GROUP INFORMATION + 52", "Page 6:       Group 27: Normal + 53",
                     "Page 7:       Group 54: Normal + 17"));
-
-    config.Panel.NumInputs = "abc";
-    layout = Build(config, SampleRequest(-3));
-    EXPECT_EQ(layout.Pages.size(), 3u);  // no inputs, no groups
+}
+
+// A section whose count gives no records keeps its page and heading, and
+// the other section still prints its lines.
+TEST(ConfigurationReportTest, ASectionWithoutRecordsPrintsItsHeadingOnly) {
+    Configuration config = SampleConfiguration();
+    for (const auto& [inputs, groups] : {std::pair{"abc", -3}, {"", 0}, {"0", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "inputs '" << inputs << "', groups " << groups);
+        config.Panel.NumInputs = inputs;
+        const ReportLayout layout = Build(config, SampleRequest(groups));
+        EXPECT_EQ(layout.Pages.size(), 3u);
+        EXPECT_EQ(PageOf(layout, "    INPUT INFORMATION"), 2);
+        EXPECT_EQ(PageOf(layout, "    GROUP INFORMATION"), 3);
+        EXPECT_THAT(LinesStartingWith(layout, "      Input "), ElementsAre());
+        EXPECT_THAT(LinesStartingWith(layout, "      Group "), ElementsAre());
+    }
+
+    config.Panel.NumInputs = "2";
+    const ReportLayout inputsOnly = Build(config, SampleRequest(0));
+    EXPECT_THAT(LinesStartingWith(inputsOnly, "      Input "),
+                ElementsAre(HasSubstr("Input   1: "), HasSubstr("Input   2: ")));
+    EXPECT_THAT(LinesStartingWith(inputsOnly, "      Group "), ElementsAre());
+
+    config.Panel.NumInputs = "0";
+    const ReportLayout groupsOnly = Build(config, SampleRequest(1));
+    EXPECT_THAT(LinesStartingWith(groupsOnly, "      Input "), ElementsAre());
+    EXPECT_THAT(LinesStartingWith(groupsOnly, "      Group "),
+                ElementsAre(HasSubstr("Group  1: ")));
 }
 
 TEST(ConfigurationReportTest, NoLineLeavesTheGridOnAnyPage) {
